The pixel stage's refusals are checked by three nameless byte changes in a loop at the end of PixelFixtureReadsBack, while the named, parameterised cases can only damage the vertex fixture. A wrong register, binding, unit, size or kind in a pixel container therefore goes mostly unchecked, although that stage numbers its bindings and units differently. Let a broken case start from the pixel container too, and cover its stage, its counts, where its tables and GLSL lie, and its block and pair rows, each refused with its exact reason and reported under its own name. Keep the three existing checks.

The parameterised test RefusedWithItsReason always starts from vertexFixture().bytes(). BrokenCase has a stage member, but that member only selects the stage that parse is asked for. It does not select the container that gets damaged. A case that wants a broken pixel container has no way to say so, and that is why the pixel refusals live in a hand-written loop inside PixelFixtureReadsBack.

That loop holds three entries: a uniform-block binding of 0, a texture unit of 0, and an input count of 1. They are worth having, but they are thin. The pixel stage has its own numbering, with block bindings starting at 14 and units at 16. A reader that treated the pixel rows wrongly in its register, size, sampler or kind checks would pass all three entries. They also run inside one test, so a failure there is reported as a failure of PixelFixtureReadsBack, with the case name only in the message.

The smallest change that fixes this is a fixture member on BrokenCase, a plain function pointer that defaults to vertexFixture. The existing initialisers stop at reason or at stage, so they keep their meaning without being touched. The test body then builds whatever container the case names. I could write a second fixture class with its own TEST_P for pixel, but it would repeat the exactly sized copy and both expectations, and the two bodies could drift apart.

Most pixel cases need the same two trailing values, hxGpuStagePixel and pixelFixture. Repeating them on each row would be noisy, and forgetting the fixture on one row would silently damage vertex bytes at pixel offsets. A small helper, pixelCase, fills them in and takes the stage as an optional last argument, because one case has to ask for the vertex stage.

The offsets need names as well. The vertex constants do not fit, because the pixel container has no input rows and everything moves up. The header ends at 32, so the two 8-byte block rows sit at 32 and 40, the two 4-byte pair rows at 48 and 52, and the GLSL text starts at 56. The loop already relies on 32 and 48 as local constants. I make all five file-level constants beside the vertex ones, and PixelFixtureReadsBack asserts the total size against kPixelGlsl, so a change to the fixture's row counts fails there first instead of in a set of puzzling reasons.

Take the binding case. Today the loop writes 0 at offset 33, the binding byte of the first block, and expects "uniform-block binding not the register's". The new table does the same write as BlockBindingOfVertex and expects the same text, but as a separate test instance. The loop's unit and input-count checks move over in the same way, as UnitOfVertex and OneInput, so none of the three is lost.

Now take an input that the present lines never try: a second pixel block moved to register 14. In the new case I write 14 to the register byte and 28 to the binding byte, since the pixel binding is the register plus 14. The row is then consistent except for the register itself, and the expected reason is "constant-buffer register out of range". If I changed only the register, the binding would be wrong too, and the test would depend on which of the two the reader examines first. BlockRegisterTwice follows the same idea, with register 0 and binding 14 in the second row.

The stage cases need similar care. The pixel fixture carries encoded outputs of 0x81, and those are not allowed on a vertex program. If the container is parsed as vertex with that byte still set, two rules are broken at once, and which reason comes back depends on the reader's order. So StageOfOtherCall and StageByte both clear byte 7, which leaves the stage as the fault. The existing EXPECT_FALSE with the untouched bytes stays in PixelFixtureReadsBack, because it makes no claim about the reason.

For pairs, I choose the row that isolates each rule. The sampler register of 16 goes into the second pair, which carries no comparison flag. ComparisonWithoutSampler works from the other side: the first pair already has hxGpuShaderComparison, so setting its sampler to hxGpuShaderNoSampler is enough. The two kind cases keep a flag bit set next to the bad kind, 0x83 and 0x60. That also shows that hxGpuShaderComparison and hxGpuShaderSrgbDecode do not hide an unknown kind, because hxGpuShaderKindMask is 0x3F and excludes both.

TablesPastTheEnd depends on the file being short enough. With 14 blocks the pixel tables would end at 32 + 112 + 8 = 152. The pixel GLSL text is the writer's default of 28 characters, so the whole container is 56 + 28 + 1 = 85 bytes, and 152 lies well past its end. The count itself is allowed, so the reason is about the tables and not about too many buffers.

One property of the loop is easy to lose in the move. It reuses c from an earlier parse, so the failure text has to come from the latest call. The parameterised test uses a fresh c. I keep the property by first parsing the unbroken bytes for the fixture's own stage into c, with ASSERT_TRUE, and then damaging them and parsing again into the same object. This now applies to the vertex cases too. It also shows that the container was good before the damage, so the refusal can only come from the case.

That reuse assumes parse sets failure on every refusal, even when the output object already holds a good container. The declaration of parse promises failure whenever it returns false, and the loop already leans on this for three reasons, so it is probably safe for the rest. The good parse leaves c.glsl pointing into bytes, which breakIt may then clear or shrink, but nothing reads c.glsl after that point.

Instance names need one decision. The naming lambda sits inside the only INSTANTIATE_TEST_SUITE_P, and a second instantiation needs the same rule. I turn it into a function, caseName, and pass it to both. The vertex instances keep the Fields prefix and their present names, so any test filter that uses them still works. The pixel ones get PixelFields, so both tables can use a name such as BlockSizeZero without a clash.

What the tests should pin down is the exact reason for each pixel fault, and in particular that the vertex numbering is refused on this stage: binding 0 and 13 for registers 0 and 13, and units 0 and 1 for the two pairs. I expect the reader to apply the shared row checks to both stages in the same order, and the vertex cases suggest that it does. If a pixel case came back with another reason, the order of the checks in parse would be the first thing to look at. No reader or writer code has to change for any of this.

@@ -60,14 +60,19 @@
 // pairs at 104 (4 each), GLSL at 112.
 constexpr size_t kInput0 = 32, kInput1 = 60, kBlock0 = 88, kBlock1 = 96, kPair0 = 104, kPair1 = 108, kGlsl = 112;
 
-// One way to damage the vertex fixture's bytes. breakIt changes the bytes in place, reason must
-// equal the parse failure text exactly, and stage lets a case pass through untouched bytes but ask
-// for another stage.
+// Offsets in the pixel fixture: with no inputs, the blocks start right after the 32-byte header,
+// the pairs at 48 and the GLSL at 56.
+constexpr size_t kPixelBlock0 = 32, kPixelBlock1 = 40, kPixelPair0 = 48, kPixelPair1 = 52, kPixelGlsl = 56;
+
+// One way to damage a fixture's bytes. breakIt changes the bytes in place, reason must equal the
+// parse failure text exactly, stage lets a case pass through untouched bytes but ask for another
+// stage, and fixture makes the good container the case starts from.
 struct BrokenCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> breakIt;
   const char* reason;
   hxGpuStage stage = hxGpuStageVertex;  // the stage parse is asked for
+  ShaderContainer (*fixture)() = vertexFixture;
 };
 
 // Gives gtest each case's name to print, so a failing case is reported by name and not as a dump
@@ -127,7 +132,47 @@
     {"ComparisonWithoutSampler", [](auto& b) { b[kPair1 + 3] = hxGpuShaderComparison; }, "comparison without a sampler"},
 };
 
+// A case that damages the pixel fixture, parsed for the pixel stage unless it names another.
+BrokenCase pixelCase(const char* name, const std::function<void(std::vector<uint8_t>&)>& breakIt, const char* reason,
+                     hxGpuStage stage = hxGpuStagePixel) {
+  return {name, breakIt, reason, stage, pixelFixture};
+}
+
+// The stage cases clear the encoded outputs (byte 7), which a vertex program may not have, so that
+// the stage alone is wrong. A changed register takes its binding along (register + 14) for the
+// same reason. 14 blocks push the tables to end at 32 + 112 + 8 = 152, past the 85-byte file.
+const BrokenCase kBrokenPixelCases[] = {
+    pixelCase("StageOfOtherCall", [](auto& b) { b[7] = 0; }, "stage differs from the creating call", hxGpuStageVertex),
+    pixelCase("StageByte", [](auto& b) { b[6] = 0, b[7] = 0; }, "stage differs from the creating call"),
+    pixelCase("OneInput", [](auto& b) { b[16] = 1; }, "too many inputs"),
+    pixelCase("FifteenBlocks", [](auto& b) { putU16(b, 18, 15); }, "too many constant buffers"),
+    pixelCase("SeventeenPairs", [](auto& b) { putU16(b, 20, 17); }, "too many texture/sampler pairs"),
+    pixelCase("TablesPastTheEnd", [](auto& b) { putU16(b, 18, 14); }, "tables run past the end"),
+    pixelCase("GlslOverTables", [](auto& b) { putU32(b, 24, kPixelGlsl - 1); }, "GLSL text overlaps the tables"),
+    pixelCase("BlockRegister14", [](auto& b) { b[kPixelBlock1] = 14, b[kPixelBlock1 + 1] = 28; }, "constant-buffer register out of range"),
+    pixelCase("BlockRegisterTwice", [](auto& b) { b[kPixelBlock1] = 0, b[kPixelBlock1 + 1] = 14; }, "two constant buffers on one register"),
+    pixelCase("BlockBindingOfVertex", [](auto& b) { b[kPixelBlock0 + 1] = 0; }, "uniform-block binding not the register's"),
+    pixelCase("TopBlockBindingOfVertex", [](auto& b) { b[kPixelBlock1 + 1] = 13; }, "uniform-block binding not the register's"),
+    pixelCase("BlockReserved", [](auto& b) { b[kPixelBlock0 + 3] = 1; }, "reserved constant-buffer field not zero"),
+    pixelCase("BlockSizeZero", [](auto& b) { putU32(b, kPixelBlock0 + 4, 0); }, "constant-buffer size out of range"),
+    pixelCase("BlockSizeNot16", [](auto& b) { putU32(b, kPixelBlock0 + 4, 24); }, "constant-buffer size out of range"),
+    pixelCase("BlockSizeAbove65536", [](auto& b) { putU32(b, kPixelBlock1 + 4, 65552); }, "constant-buffer size out of range"),
+    pixelCase("TextureRegister128", [](auto& b) { b[kPixelPair1] = 128; }, "texture register out of range"),
+    pixelCase("SamplerRegister16", [](auto& b) { b[kPixelPair1 + 1] = 16; }, "sampler register out of range"),
+    pixelCase("UnitOfVertex", [](auto& b) { b[kPixelPair0 + 2] = 0; }, "texture unit not the pair's"),
+    pixelCase("SecondUnitOfVertex", [](auto& b) { b[kPixelPair1 + 2] = 1; }, "texture unit not the pair's"),
+    pixelCase("UnitOfOtherPair", [](auto& b) { b[kPixelPair1 + 2] = 16; }, "texture unit not the pair's"),
+    // The flag bits beside a bad kind do not hide it.
+    pixelCase("KindUnknown", [](auto& b) { b[kPixelPair0 + 3] = 3 | hxGpuShaderComparison; }, "texture kind unknown"),
+    pixelCase("KindUnusedBit", [](auto& b) { b[kPixelPair1 + 3] = 0x20 | hxGpuShaderSrgbDecode; }, "texture kind unknown"),
+    pixelCase("ComparisonWithoutSampler", [](auto& b) { b[kPixelPair0 + 1] = hxGpuShaderNoSampler; }, "comparison without a sampler"),
+};
+
 class BrokenContainer : public testing::TestWithParam<BrokenCase> {};
+
+// Names each instance after its case, so the names must stay unique within their table and be
+// letters and digits only.
+std::string caseName(const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -169,6 +214,8 @@
 // The pixel stage's bindings start at 14 and its units at 16; it has no inputs.
 TEST(ShaderContainer, PixelFixtureReadsBack) {
   std::vector<uint8_t> bytes = pixelFixture().bytes();
+  // Ties the writer to the pixel offsets above.
+  ASSERT_EQ(bytes.size(), kPixelGlsl + pixelFixture().glsl.size() + 1);
   hxGpuShaderContainer c;
   ASSERT_TRUE(hxGpuShaderContainer::parse(bytes.data(), bytes.size(), hxGpuStagePixel, c)) << c.failure;
   EXPECT_EQ(c.stage, hxGpuStagePixel);
@@ -179,48 +226,26 @@
   EXPECT_EQ(c.encodedOutputs, 0x81);
   // A valid pixel container is still refused when parse is asked for the vertex stage.
   EXPECT_FALSE(hxGpuShaderContainer::parse(bytes.data(), bytes.size(), hxGpuStageVertex, c));
-
-  struct Case {
-    const char* name;
-    size_t at;
-    uint8_t value;
-    const char* reason;
-  };
-  // With no inputs, the blocks start right after the 32-byte header, and the two 8-byte blocks end
-  // at 48, where the pairs begin.
-  const size_t blocks = 32, pairs = 48;
-  const Case cases[] = {
-      {"binding of the vertex stage", blocks + 1, 0, "uniform-block binding not the register's"},
-      {"unit of the vertex stage", pairs + 2, 0, "texture unit not the pair's"},
-      {"an input", 16, 1, "too many inputs"},
-  };
-  for (const Case& k : cases) {
-    // Each case breaks a fresh copy, so one change never carries into the next case.
-    std::vector<uint8_t> broken = bytes;
-    broken[k.at] = k.value;
-    // Reuses c from the good parse, so the reason checked next must come from this parse.
-    EXPECT_FALSE(hxGpuShaderContainer::parse(broken.data(), broken.size(), hxGpuStagePixel, c)) << k.name;
-    EXPECT_STREQ(c.failure, k.reason) << k.name;
-  }
 }
 
 TEST_P(BrokenContainer, RefusedWithItsReason) {
-  std::vector<uint8_t> bytes = vertexFixture().bytes();
+  const ShaderContainer good = GetParam().fixture();
+  std::vector<uint8_t> bytes = good.bytes();
+  hxGpuShaderContainer c;
+  // The unbroken bytes parse for the fixture's own stage, so the refusal below is the case's doing.
+  // c is used again there, so the reason checked must come from the second parse.
+  ASSERT_TRUE(hxGpuShaderContainer::parse(bytes.data(), bytes.size(), hxGpuStage(good.stage), c)) << c.failure;
   GetParam().breakIt(bytes);
-  hxGpuShaderContainer c;
   // Exactly sized, so an over-read shows under the sanitizers.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + !bytes.size()]);
   // For the Empty case the array holds one byte, but parse is given size 0, so it may read none of
   // it.
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  // Uses the vertex stage unless the case sets another; the two stage cases leave the bytes alone
-  // and differ only here.
+  // Uses the fixture's own stage unless the case sets another.
   EXPECT_FALSE(hxGpuShaderContainer::parse(copy.get(), bytes.size(), GetParam().stage, c));
   // Failed parses still fill failure, compared as a C string, so the text must match exactly.
   EXPECT_STREQ(c.failure, GetParam().reason);
 }
 
-// Names each instance after its case, so the names must stay unique and be letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Fields, BrokenContainer, testing::ValuesIn(kBrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, BrokenContainer, testing::ValuesIn(kBrokenCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PixelFields, BrokenContainer, testing::ValuesIn(kBrokenPixelCases), caseName);
